Several tests of the bash tool repeat the same steps to get at an answer's text: run, assert success, dereference. Some of those assertions leave out the error message, so a failed call shows only that a value was false. The long-output test also works out shown and truncated byte counts twice, in two different ways and with bare offsets. Please remove this duplication from the tests for the answer layout, long output, environment layers, shell choice and registry sandbox. A call that fails unexpectedly there should report its error text. What those tests check must stay as strict.

The tests I am looking at all want the same thing, which is the text of a successful `bash` call. They get it in three steps: store the `Result`, assert that it holds a value, then dereference it with `->Text` in one or more expectations. The steps are short, but they recur often enough that they have drifted apart.

The drift shows in the assertions. The `result` and `quiet` checks stream `result.error().message()` or its equivalent, while `failed`, `both`, `wide`, `again` and `refused` are asserted with a bare `ASSERT_TRUE`. If one of those five calls fails, gtest prints that the expression was false and expected to be true, and the reason held in the `Error` is lost. For tests that start real shells and a real sandbox, that reason is the first thing a maintainer needs.

The second repetition is in the long-output test. The first half finds the truncation note in the whole text, subtracts the position of `[stdout]\n` plus a literal 9 to get the number of bytes shown, and builds the expected note from that. The second half cuts out a section by its labels, finds the note inside it, and parses the count at a literal offset of 16. Both halves establish the same fact, namely that shown bytes plus truncated bytes equal what the command sent, yet a reader has to verify two pieces of index arithmetic.

The test helpers already have a counterpart for the failing side: `ErrorText` takes a `Result<ToolResult>`, fails the test when the call succeeded, and returns the message. I want its mirror image, so I add `AnswerText`. It returns the text of a successful result, and otherwise records a failure containing the error's message and returns an empty string. I keep it local to these tests, because changing the shared test header is outside what this needs.

I considered a method on `BashFixture` that takes a command and runs it. It would make the call sites a little shorter, but the environment test executes the tool from a registry of its own, and the shell test is a plain `TEST` with its own `Workspace`. A free function over the result serves all of them, and it leaves the way each call is made visible in the test.

The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. So a failed call no longer stops the test at that point, and I have to check what the following lines do with an empty string. `HasSubstr`, `StartsWith` and `EndsWith` with non-empty patterns all fail on it, and they fail at the call site, which also gives the line number in the test that a failure inside the helper lacks. `EXPECT_LE` on the size and `IsValidUTF8` accept an empty string, but by then the helper has already marked the test as failed, so nothing can pass by accident.

That non-fatal behaviour is also why I apply the helper only where the remaining steps compare text or look at files. A test that goes on to signal a process by a pid it has read should keep a fatal stop after the run, since acting on a pid that was never written is worse than a noisy failure. I leave that kind of test as it is.

For the truncation arithmetic I add `CutSection`, with the two numbers `shown` and `removed`, and `ReadCutSection`, which fills it from the text between a label and the start of the next section. It finds the label, takes the section, looks for the note, and parses the number after it. The offset comes from `kNote.size()`, so the prefix is written once inside the function and no hand-counted length has to match it.

A missing label needs care. The present loop adds `label.size()` to whatever `find` returns, and with `npos` that sum wraps around to a small number. With an empty answer this would now be reachable, because the run no longer ends the test, and `substr` would throw for a start beyond the end. `ReadCutSection` therefore checks for `npos` first. If the label or the note is absent, it records a failure that names the label and returns zeros, and the sum check then fails as well.

Take the first half with an answer that shows, say, 49000 bytes of the 2097152 that were sent. The present lines compute `shown` as 49000 and require the text from the note onwards to start with a count of 2048152 followed by ` bytes)` and the `[stderr]` label. The new lines read 49000 and 2048152 from the section and require their sum to be 2097152. If the note counted only one of the two losses, the sum would come out too small and the check would fail just as it does today.

The sum alone would say nothing about the wording after the number, so I keep a separate expectation for it. It rebuilds the note from `removed`, including ` bytes)` and the line break before `[stderr]`, and requires it in the text. The command produces nothing but the letter `a` on stdout and `oops` on stderr, so that string can only come from the real note. Together the two expectations are as strict as the present `StartsWith`.

In the second half, each stream sends 100000 bytes. If a section shows 24000 of them, the note has to say 76000, and the loop accepts that both before and after, because the sum is 100000 and 24000 is above 20000. The loop over the two label pairs stays, since it keeps the two streams checked apart. Only its body shrinks, to one read and two expectations. I do not tighten the wording check for these two notes, because the present lines only parse their number.

For the failure path, suppose the call behind `failed` came back with the error `command is required`. Today the output says that `failed` was false. With `AnswerText` it says that an answer was expected and gives `command is required`, and the `EndsWith` expectation then fails on the empty text at its own line. In the passing case the same strings are compared with the same matchers, so the layout check on `echo hi` still covers the full text from `[runtime]` to the exit code.

No new test is needed, since the expectations themselves are what has to be preserved. What I need to verify is that each one survives: the full-text equality, the size limits, the byte sums, the minimum share per stream, valid UTF-8, the environment values, the shell label and the sandbox output. The comments that explain the sizes stay next to the checks they describe, and the ones that explained the literal offsets go away together with the offsets.

@@ -61,6 +61,39 @@
   return 0;
 }
 
+// The counterpart of ErrorText: the text of a successful result. A failed one fails the test with
+// its message and gives the empty text, which no check for a section accepts.
+std::string AnswerText(const Result<ToolResult>& result) {
+  if (result) return result->Text;
+  ADD_FAILURE() << "expected an answer, got the error: " << result.error().message();
+  return "";
+}
+
+// What the section of a stream that was cut says about its bytes.
+struct CutSection {
+  size_t shown = 0;    // bytes in front of the truncation note
+  size_t removed = 0;  // bytes the note counts as cut
+};
+
+// Reads the section that runs from `label` to `next`. A missing label or note fails the test and
+// gives zeros.
+CutSection ReadCutSection(const std::string& text, const std::string& label,
+                          const std::string& next) {
+  constexpr std::string_view kNote = "\n... (truncated ";
+  const size_t label_at = text.find(label);
+  if (label_at != std::string::npos) {
+    const size_t begin = label_at + label.size();
+    const std::string section = text.substr(begin, text.find(next, begin) - begin);
+    const size_t shown = section.find(kNote);
+    // stoul stops at the space after the number.
+    if (shown != std::string::npos) {
+      return {shown, std::stoul(section.substr(shown + kNote.size()))};
+    }
+  }
+  ADD_FAILURE() << label << "has no truncation note";
+  return {};
+}
+
 struct BashFixture : ::testing::Test {
   // Fixes the [runtime] label to "bash" whatever shell the developer uses. Declared before the
   // workspace, so it is in force while that is built and taken down.
@@ -69,21 +102,18 @@
 };
 
 TEST_F(BashFixture, AnswersWithTwelveLines) {
-  auto result = ws.Run("bash", Command("echo hi"));
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->Text, "[runtime]\nbash\n[command]\necho hi\n[cwd]\n" + ws.dir +
-                              "\n[stdout]\nhi\n[stderr]\n(no output)\n[exit_code]\n0");
+  EXPECT_EQ(AnswerText(ws.Run("bash", Command("echo hi"))),
+            "[runtime]\nbash\n[command]\necho hi\n[cwd]\n" + ws.dir +
+                "\n[stdout]\nhi\n[stderr]\n(no output)\n[exit_code]\n0");
 
   // A non-zero exit is still a successful call, with the code in the last line.
-  auto failed = ws.Run("bash", Command("echo out; echo err >&2; exit 3"));
-  ASSERT_TRUE(failed);
-  EXPECT_THAT(failed->Text, EndsWith("[stdout]\nout\n[stderr]\nerr\n[exit_code]\n3"));
+  EXPECT_THAT(AnswerText(ws.Run("bash", Command("echo out; echo err >&2; exit 3"))),
+              EndsWith("[stdout]\nout\n[stderr]\nerr\n[exit_code]\n3"));
 
   // Blanks pass the check for an empty command and are then trimmed away, so the shell runs
   // nothing and exits with 0.
-  auto quiet = ws.Run("bash", Command("   "));
-  ASSERT_TRUE(quiet) << quiet.error().message();
-  EXPECT_THAT(quiet->Text, EndsWith("[stdout]\n(no output)\n[stderr]\n(no output)\n[exit_code]\n0"));
+  EXPECT_THAT(AnswerText(ws.Run("bash", Command("   "))),
+              EndsWith("[stdout]\n(no output)\n[stderr]\n(no output)\n[exit_code]\n0"));
 
   EXPECT_EQ(ErrorText(ws.Run("bash", J("{}"))), "command is required");
   EXPECT_EQ(ErrorText(ws.Run("bash", Command(""))), "command is required");
@@ -138,47 +168,38 @@
 TEST_F(BashFixture, LongOutputIsCutPerStreamSoTheTailLinesSurvive) {
   // 2097152 bytes is twice the foreground cap, so the output is cut twice: half is dropped on
   // arrival and most of the rest falls to the text budget.
-  auto result = ws.Run("bash", Command("head -c 2097152 /dev/zero | tr '\\0' a; echo oops >&2; exit 4"));
-  ASSERT_TRUE(result) << result.error().message();
-  const std::string& text = result->Text;
+  const std::string text = AnswerText(ws.Run(
+      "bash", Command("head -c 2097152 /dev/zero | tr '\\0' a; echo oops >&2; exit 4")));
   EXPECT_THAT(text, EndsWith("\n[stderr]\noops\n[exit_code]\n4"));
   EXPECT_LE(text.size(), BashTool::kMaxText);
-  auto note = text.find("\n... (truncated ");
-  ASSERT_NE(note, std::string::npos);
-  // 9 is the length of the "[stdout]" label with its newline. The note must count the bytes lost
-  // in both cuts, which is everything sent less what is shown.
-  const size_t shown = note - (text.find("[stdout]\n") + 9);
-  EXPECT_THAT(text.substr(note), StartsWith("\n... (truncated " + std::to_string(2097152 - shown) +
-                                            " bytes)\n[stderr]"));
+  // The note must count the bytes lost in both cuts, which is everything sent less what is shown.
+  const CutSection cut = ReadCutSection(text, "[stdout]\n", "\n[stderr]");
+  EXPECT_EQ(cut.shown + cut.removed, 2097152u);
+  EXPECT_THAT(text, HasSubstr("\n... (truncated " + std::to_string(cut.removed) +
+                              " bytes)\n[stderr]"));
 
   // Both streams long: each keeps a share, both notes are there.
-  auto both = ws.Run("bash", Command("head -c 100000 /dev/zero | tr '\\0' o; "
-                                     "head -c 100000 /dev/zero | tr '\\0' e >&2"));
-  ASSERT_TRUE(both);
-  EXPECT_LE(both->Text.size(), BashTool::kMaxText);
+  const std::string both =
+      AnswerText(ws.Run("bash", Command("head -c 100000 /dev/zero | tr '\\0' o; "
+                                        "head -c 100000 /dev/zero | tr '\\0' e >&2")));
+  EXPECT_LE(both.size(), BashTool::kMaxText);
   for (const auto& [label, next] : {std::pair<std::string, std::string>{"[stdout]\n", "\n[stderr]"},
                                     {"[stderr]\n", "\n[exit_code]"}}) {
     // Each section runs from its own label to the next one, so the two notes are checked apart.
-    const std::string& t = both->Text;
-    const size_t begin = t.find(label) + label.size();
-    const std::string section = t.substr(begin, t.find(next, begin) - begin);
-    const size_t note = section.find("\n... (truncated ");
-    ASSERT_NE(note, std::string::npos) << label << "keeps a share and its note";
-    // The number starts 16 bytes into the note, and stoul stops at the space after it.
-    const size_t removed = std::stoul(section.substr(note + 16));
+    const CutSection share = ReadCutSection(both, label, next);
     // 100000 bytes stay below the foreground cap, so here the whole loss comes from the text
     // budget.
-    EXPECT_EQ(note + removed, 100000u) << label << "shown and cut bytes add up";
-    EXPECT_GT(note, 20000u) << label << "gets about half of the budget";
+    EXPECT_EQ(share.shown + share.removed, 100000u) << label << "shown and cut bytes add up";
+    EXPECT_GT(share.shown, 20000u) << label << "gets about half of the budget";
   }
 
   // A cut never splits a character.
-  auto wide = ws.Run("bash", Command("printf x; printf '€%.0s' $(seq 20000)"));
+  const std::string wide =
+      AnswerText(ws.Run("bash", Command("printf x; printf '€%.0s' $(seq 20000)")));
   // The output is 60001 bytes, one `x` and 20000 characters of three bytes each, so a cut at a
   // bare byte count could fall inside a character.
-  ASSERT_TRUE(wide);
-  EXPECT_TRUE(IsValidUTF8(wide->Text));
-  EXPECT_THAT(wide->Text, EndsWith("[exit_code]\n0"));
+  EXPECT_TRUE(IsValidUTF8(wide));
+  EXPECT_THAT(wide, EndsWith("[exit_code]\n0"));
 }
 
 TEST_F(BashFixture, EnvironmentLayers) {
@@ -195,14 +216,13 @@
       Context::Background(),
       Command("echo $LAYER $ONLY_FILE $ONLY_REG; echo $GIT_ASKPASS $GIT_TERMINAL_PROMPT "
               "$SSH_ASKPASS $SSH_ASKPASS_REQUIRE $SUDO_ASKPASS"));
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_THAT(result->Text, HasSubstr("[stdout]\nfile f r\n/usr/local/bin/mine 0 true never true\n"));
+  EXPECT_THAT(AnswerText(result),
+              HasSubstr("[stdout]\nfile f r\n/usr/local/bin/mine 0 true never true\n"));
 
   // The file is read anew for every command.
   ws.tmp.Write("cfg/env.json", R"({"vars":{"LAYER":"edited"}})");
   auto again = registry->Get("bash")->Execute(Context::Background(), Command("echo $LAYER"));
-  ASSERT_TRUE(again);
-  EXPECT_THAT(again->Text, HasSubstr("[stdout]\nedited\n"));
+  EXPECT_THAT(AnswerText(again), HasSubstr("[stdout]\nedited\n"));
 }
 
 TEST(BashShell, ChoiceAndLabels) {
@@ -231,10 +251,9 @@
 
   ScopedEnv shell("SHELL", fake_zsh.c_str());
   Workspace ws;
-  auto result = ws.Run("bash", Command("ignored"));
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_THAT(result->Text, StartsWith("[runtime]\nzsh\n"));
-  EXPECT_THAT(result->Text, HasSubstr("[stdout]\nzsh-ran\n"));
+  const std::string text = AnswerText(ws.Run("bash", Command("ignored")));
+  EXPECT_THAT(text, StartsWith("[runtime]\nzsh\n"));
+  EXPECT_THAT(text, HasSubstr("[stdout]\nzsh-ran\n"));
 }
 
 // Covers rounding down, the cap and the fallbacks. 0.5 is cut to 0, which means no deadline, and
@@ -307,8 +326,7 @@
   ScopedEnv secret("QUARN_TEST_TOKEN", "do-not-pass");
   auto result = ws.Run("bash", Command("hostname; echo ${QUARN_TEST_TOKEN:-unset} $GIT_TERMINAL_PROMPT; "
                                        "touch here " + ws.root + "/extra/there"));
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_THAT(result->Text, HasSubstr("[stdout]\nsandbox\nunset 0\n"));
+  EXPECT_THAT(AnswerText(result), HasSubstr("[stdout]\nsandbox\nunset 0\n"));
   EXPECT_TRUE(fs::exists(ws.tmp / "w/here"));
   EXPECT_TRUE(fs::exists(ws.tmp / "extra/there")) << "extra roots are writable at standard";
 
@@ -319,8 +337,7 @@
   // The folder that was writable a moment ago is read-only at strict, so `touch` fails and the
   // fallback prints "ro".
   auto refused = ws.Run("bash", Command("touch " + ws.root + "/extra/strict 2>/dev/null || echo ro"));
-  ASSERT_TRUE(refused);
-  EXPECT_THAT(refused->Text, HasSubstr("[stdout]\nro\n"));
+  EXPECT_THAT(AnswerText(refused), HasSubstr("[stdout]\nro\n"));
 }
 
 }  // namespace
